Marks can be added, removed or cleared while a CTimer is running, for example by its listener, but the timer then loses its place. Depending on the direction and on which mark changes, it reports a mark a second time or skips one that is still due. A running timer should keep its place through AddMark, RemoveMark and ClearMarks, forwards and backwards. A new mark that lands between the last reported mark and the next one should be reported in this pass only if the running time has not yet gone beyond it. Paused timers and SetTime should behave as they do today.

The timer keeps its marks sorted by time and holds its place as an index, currentMark, which points at the next mark in the running direction. An index only keeps its meaning while the elements around it stay put. AddMark, RemoveMark and ClearMarks all change the vector, yet none of them touches currentMark, so after any of them the same number can refer to a different mark.

A forward example shows the problem. Take marks with ids 1, 2 and 3 at times 1, 3 and 5, running forwards at time 2 with currentMark at 1, so the mark at 3 is due. If AddMark puts a mark with id 4 at time 0.5, the sorted times become 0.5, 1, 3 and 5, and currentMark 1 now means the mark at time 1. That mark has already been reported, and because its time is below 2 it is due again at once. With the cursor moved to 2, the mark at 3 stays next.

Removal fails the other way. From the same starting state, RemoveMark(1) leaves times 3 and 5 while currentMark stays 1, so the timer waits for the mark at 5 and the one at 3 is lost for this pass. The right cursor is 0. After ClearMarks the cursor stays at its old value over an empty vector, so fresh marks added in the middle of the pass can land below it and be missed.

Running backwards, the failures mirror these. With the same marks at time 4, the mark at 5 is done and currentMark is 1. Removing the mark at 3 leaves times 1 and 5 with the cursor still at 1, so the mark at 5 is under it again. Adding a mark at 2 moves the mark at 3 up to index 2, and the cursor then points at the new mark and passes over the one at 3. The correct cursors are 0 and 2 respectively.

The simplest idea would be to call SetTime(time) after every change, since it already re-aims the cursor. That is not safe. SetTime treats a mark exactly at the current time as still due, so a mark just reported at that instant would be reported again. It also falls back to the mark at the far end when nothing lies ahead, which would revive a mark that is already done. A late mark that is waiting its turn behind the current time would be dropped as well. The index knows which marks are done and the time alone does not, so I adjust the index instead.

For insertion the rule depends on where the new mark lands. Forwards, an index below currentMark is among the finished marks, so the cursor moves up by one; an index above it needs no change. Backwards, an index at or below currentMark pushes the due mark up by one, so the cursor follows it, and an index more than one above the cursor is already finished ground.

The slot directly between the last reported mark and the next one needs a decision, and there the time is the right judge. If the new mark still lies ahead, it becomes the next one; if the time has gone beyond it, it waits for a later pass. I count a mark exactly at the current time as ahead, because SetTime already uses >= forwards and <= backwards. Without this check, a backward timer whose timeline is extended past its current time would report a mark it never crossed.

This does change something a caller can notice. Running forwards at 2.5 with marks at 1 and 3 and the cursor at 1, adding a mark at 2 puts it under the cursor today, so it comes up late. Afterwards the cursor goes to 2 and the mark at 3 remains next. Backwards at 2.5 with marks at 1 and 3 and the cursor at 0, a mark added at 2 is ignored today, and afterwards the cursor goes to 1 and the new mark is due.

Removal needs no time comparison. Forwards, removing an index below the cursor lowers it by one, and removing the due mark itself leaves the cursor alone, because the following mark slides into its slot. Backwards, removing an index at or below the cursor lowers it by one, which covers the due mark as well. If that was the lowest mark, the cursor becomes -1, the same value SetTime uses for a backward timer without marks.

Replacing a mark at the same time needs care once insertion moves the cursor. Today the old mark is deleted and a new one is pushed and sorted, which puts it back in the same slot. Running that through the insertion rule would count the old mark's disappearance and the new mark's arrival separately. Writing the new id into the existing mark avoids that: the slot, the order and the done or due state all stay as they are.

I limit the adjustment to timers that are not paused. Resume sets both time and currentMark from the starting end, so a paused timer's cursor is chosen anew before it runs again. This also matters for setup, because timers are constructed paused and mode is set directly afterwards. A backward timer that is still being filled has a cursor of 0 over an empty vector, which is not a position that the insertion rule should interpret.

The direction rules ought to live in one place, since they now serve more than SetTime. Small file-local functions that take mode can give the starting cursor, say whether a time lies ahead, and compute the cursor after an insertion or a removal, with no new members. Resume and the four restarts in Update can use the same starting cursor. At each turn mode is assigned before the cursor, so a forward ping-pong timer with three marks still gets 2 at the end, and a backward one still gets 0 at the start.

SetTime can then become a single loop that walks from the starting cursor in the running direction and stops at the first mark ahead. Its results have to stay identical. With marks at 1, 3 and 5 and t = 2, it must still give index 1 forwards and index 0 backwards. The fallbacks also remain: the last mark forwards, the first mark backwards, and 0 or -1 when there are no marks.

Tests should run a timer partway and then change its marks, in both directions: insert before and after the cursor, remove a finished mark and the due one, and clear and refill from inside OnTimer. They should check the exact sequence of reported ids, so that both a repeat and a skip fail. The in-between slot deserves three cases, with the new mark ahead of the time, exactly at it and behind it. A replacement of a finished mark should also stay silent until the next pass.

@@ -2,8 +2,9 @@
  * Runs a CTimer's timeline: the marks are kept sorted by time, currentMark points at the next mark
  * in the running direction, and Update moves the time by dt, reports the mark under the cursor and
  * handles the ends by pausing, looping or reversing. Resume restarts from the starting end, and
- * SetTime jumps and re-aims the cursor. Update guards against a listener deleting the timer
- * through a flag that the destructor sets.
+ * SetTime jumps and re-aims the cursor. Marks may be added, removed or cleared while the timer
+ * runs; the cursor is moved along so that no mark is repeated or skipped. Update guards against a
+ * listener deleting the timer through a flag that the destructor sets.
  */
 #include "entities/core/CTimer.h"
 
@@ -12,6 +13,43 @@
 #include "entities/core/CTimerListener.h"
 
 namespace ZOLTFramework {
+
+namespace {
+
+bool RunsBackwards(int mode) {
+    return (mode & CTimer::MODE_BACKWARDS) != 0;
+}
+
+// The cursor at the start of a pass: backwards the last mark (-1 without marks), forwards the first.
+int StartingMark(int mode, std::size_t count) {
+    return RunsBackwards(mode) ? static_cast<int>(count) - 1 : 0;
+}
+
+// Whether a timeline at `time` has yet to pass markTime; a mark exactly at `time` is still ahead.
+bool IsAhead(int mode, float markTime, float time) {
+    return RunsBackwards(mode) ? markTime <= time : markTime >= time;
+}
+
+// The cursor after a mark was inserted at `index`. Between the last reported mark and the next one
+// the new mark becomes the next only if it is still ahead.
+int CursorAfterInsert(int mode, int cursor, int index, bool ahead) {
+    bool shift;
+    if (RunsBackwards(mode)) {
+        shift = index <= cursor || (index == cursor + 1 && ahead);
+    } else {
+        shift = index < cursor || (index == cursor && !ahead);
+    }
+    return shift ? cursor + 1 : cursor;
+}
+
+// The cursor after the mark at `index` was removed. If that was the next mark, the one following it
+// in the running direction takes its place.
+int CursorAfterRemove(int mode, int cursor, int index) {
+    const bool shift = RunsBackwards(mode) ? index <= cursor : index < cursor;
+    return shift ? cursor - 1 : cursor;
+}
+
+}  // namespace
 
 CTimer::CTimer(int timerId_, CTimerListener* listener_) : timerId(timerId_), listener(listener_) {
     // Starting paused keeps the manager from updating it until Resume; being disabled keeps it out
@@ -34,13 +72,19 @@
 void CTimer::AddMark(int markId, float markTime) {
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         if ((*it)->time == markTime) {
-            delete *it;
-            marks.erase(it);
-            break;
-        }
-    }
-    marks.push_back(new Mark{markId, markTime});
+            // The replacement keeps the slot, and with it whether it is passed or still due.
+            (*it)->markId = markId;
+            return;
+        }
+    }
+    Mark* mark = new Mark{markId, markTime};
+    marks.push_back(mark);
     SortMarks();
+    // A paused timer needs no care: Resume aims the cursor anew.
+    if (!paused) {
+        const int index = static_cast<int>(std::find(marks.begin(), marks.end(), mark) - marks.begin());
+        currentMark = CursorAfterInsert(mode, currentMark, index, IsAhead(mode, markTime, time));
+    }
     // The length only grows; removing a mark does not shorten it.
     length = std::max(length, markTime);
 }
@@ -48,8 +92,10 @@
 void CTimer::RemoveMark(int markId) {
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         if ((*it)->markId == markId) {
+            const int index = static_cast<int>(it - marks.begin());
             delete *it;
             marks.erase(it);
+            if (!paused) currentMark = CursorAfterRemove(mode, currentMark, index);
             return;
         }
     }
@@ -65,6 +111,8 @@
 void CTimer::ClearMarks() {
     for (Mark* m : marks) delete m;
     marks.clear();
+    // Marks added later in this pass are then placed like the first ones.
+    if (!paused) currentMark = StartingMark(mode, 0);
 }
 
 void CTimer::SetTime(float t) {
@@ -73,24 +121,16 @@
     time = std::min(std::max(t, 0.0f), length);
     const int count = static_cast<int>(marks.size());
     if (count == 0) {
-        currentMark = (mode & MODE_BACKWARDS) ? -1 : 0;
+        currentMark = StartingMark(mode, 0);
         return;
     }
-    if (mode & MODE_BACKWARDS) {
-        currentMark = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            if (marks[i]->time <= time) {
-                currentMark = i;
-                break;
-            }
-        }
-    } else {
-        currentMark = count - 1;
-        for (int i = 0; i < count; ++i) {
-            if (marks[i]->time >= time) {
-                currentMark = i;
-                break;
-            }
+    // With no mark ahead it aims at the one that the running direction reaches last.
+    currentMark = RunsBackwards(mode) ? 0 : count - 1;
+    const int step = RunsBackwards(mode) ? -1 : 1;
+    for (int i = StartingMark(mode, marks.size()); i >= 0 && i < count; i += step) {
+        if (IsAhead(mode, marks[i]->time, time)) {
+            currentMark = i;
+            break;
         }
     }
 }
@@ -98,13 +138,8 @@
 void CTimer::Resume() {
     if (!parent) return;
     SortMarks();
-    if (mode & MODE_BACKWARDS) {
-        time = length;
-        currentMark = static_cast<int>(marks.size()) - 1;
-    } else {
-        time = 0.0f;
-        currentMark = 0;
-    }
+    time = RunsBackwards(mode) ? length : 0.0f;
+    currentMark = StartingMark(mode, marks.size());
     paused = false;
 }
 
@@ -138,12 +173,12 @@
                 // Ping-pong turns backwards at the end, and the loop bit, if set, is dropped.
                 mode = MODE_BACKWARDS | MODE_PINGPONG;
                 time = length;
-                currentMark = static_cast<int>(marks.size()) - 1;
+                currentMark = StartingMark(mode, marks.size());
             } else if (!(mode & MODE_LOOP)) {
                 Pause();
             } else {
                 time = 0.0f;
-                currentMark = 0;
+                currentMark = StartingMark(mode, marks.size());
             }
         }
     } else {
@@ -157,12 +192,12 @@
             if (mode & MODE_PINGPONG) {
                 mode = MODE_PINGPONG;
                 time = 0.0f;
-                currentMark = 0;
+                currentMark = StartingMark(mode, marks.size());
             } else if (!(mode & MODE_LOOP)) {
                 Pause();
             } else {
                 time = length;
-                currentMark = static_cast<int>(marks.size()) - 1;
+                currentMark = StartingMark(mode, marks.size());
             }
         }
     }
